The line decoder tests open the decoder in only one way: first bit in bit 7 of each byte, no byte limit, and large reads. A fault in the other input options would pass unnoticed here.

Please have every case in the tables decoded in both bit orders with the same expectations, and have a failure say which order it came from. A case should also be able to set a byte limit, with cases for Group 4 and Group 3 streams that the limit cuts short. The long zero fill should also be decoded in small steps. Keep the existing checks.

RunCase opens its decoder with three arguments: the bytes that BitBytes makes from the case, the format and the width. The OpenDecoder constructor takes more than that. It also has lsbFirst, smallSteps and byteLimit, which default to false, false and 0, and these options reach the part of the decoder that fetches bytes. RunCase therefore only ever tests one setting of each. The long zero fill test opens its decoder with the same three arguments, so it has the same gap.

These options matter because they change how bits enter the window and not what the codes mean. The decoder's header says that lsbFirst means the coded bytes hold their first bit in bit 0, that byteLimit is the most bytes read in total, and that small steps mean reads of at most 2048 bytes. A stream should therefore give the same lines in either bit order and at either read size. A limit should behave like a source that is shorter than it really is.

For the bit order, the most useful move is to run the rows that already exist a second time. Each row already states its runs, its status and, where it matters, its stop reason, and none of these depends on which end of a byte comes first. A separate table for the other order would repeat streams and could drift from the first one. A bit order field on Case would cover only the rows that someone remembers to mark.

The bits strings stay as they are, because they are written to be read as codes. I convert after BitBytes instead, with a small helper, LsbFirst, that reverses each byte and leaves the byte order alone. A stream consisting of a single 1 bit becomes the byte 0x80 today. In the second run it becomes 0x01 and is opened with lsbFirst set, so the decoder should see the same first bit. The helper shifts bit 0 in first, so bit 0 ends up in bit 7, and padding zeros at the end of a stream stay behind the coded bits.

The body of RunCase moves into a function that takes the case and the bit order, and RunCase itself calls that function twice. I prefer this to a loop inside one function because of ASSERT_EQ on openResult. A failed ASSERT returns from the function that holds it, so with a loop a failed open in the first order would hide the second one. With two calls, each order has its own decoder and its own early exit. The tests that walk the tables keep calling RunCase(c) unchanged.

The trace needs attention too. SCOPED_TRACE currently carries only c.name, and once a row runs twice that no longer identifies the run. The new trace appends the position of the first bit to the name. Text is already used for messages in this file, so it can build the string.

The byte limit does need a field, since the limit is a number that belongs to one stream. I put it last in Case with a default of 0, which the decoder takes as no limit. Existing rows are initialised by position and leave it out, so they keep their meaning. A row that sets the limit has to spell out the fields before it, including 0 for widthAfter, which means that the width is unchanged.

For the cut Group 4 line I use a stream whose second line ends with VR3. The codes before VR3 take 19 bits and VR3 starts with five zeros, so a limit of 3 bytes stops exactly before its first one bit. With no limit set, as RunCase opens it today, asking for two lines should give 3, 2, 3 twice. With a limit of 3 the second line is incomplete: a call for three lines should return only the first, later calls should give white lines of 8, the status should be -62 and the stop reason 2. A neighbouring row with a limit of 4 gets both lines, so together the two rows pin the boundary to the byte.

Group 3 deserves its own row because its lines are framed by EOLs. With a limit of 5 bytes the data ends within the third EOL, after seven of its zeros. The second line has its white run of 3 but nothing that ends it, so only the first line counts and the state stops at the end of the data. Without the limit, that EOL would complete the second line as 3, 5. Two quieter rows complete the table: one where the limit falls after a complete line that is the only one wanted, which must leave status 1 and stop reason 0, and one where the limit lies far beyond the data.

The lines alone do not prove that the limit is obeyed while reading, so a limited case also compares state.totalRead with byteLimit. I use EXPECT_LE and not equality, because a limit of 100 on a stream of two bytes cannot be reached. The check is skipped for a limit of 0, where the comparison would make no sense. As it sits in the shared function, it holds for both bit orders.

Small steps would add nothing to the tables, whose streams probably all fit into a single read of 2048 bytes. The test with three million zero bytes is the right place, since there the read size really changes how often the buffer is refilled: at 2048 bytes per read, the fill alone takes more than 1400 reads. I loop over both settings inside the loop over formats and keep every expectation, namely at least two lines, runs of 3, 5 and then 8, and status 1. The assertion message names the small steps, because the format alone would be ambiguous.

The remaining risk is whether the harness hands the bytes and options on untouched. Its constructor probably passes lsbFirst straight to DecoderOpen without reversing anything itself, since it takes coded bytes together with the flag that describes them. If it did reverse them, nearly every row would fail in the second order, so a wrong assumption would show up immediately. The cost is one more decode per small stream, plus two more passes over the long fill.

@@ -2,6 +2,7 @@
 // control codes, uncompressed mode, the Group 3 framings, stops, clipping and
 // width growth. Each case is a stream and the calls made on it, with the
 // lines each call must give and the status word and stop reason at the end.
+// Every case is decoded twice, once for each bit order of the coded bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,8 @@
     // 0 is a value that cases do expect, so "not checked" has to be negative.
     int32_t stopReason = -1; // afterwards; -1: not checked
     uint32_t widthAfter = 0; // the state's width afterwards; 0: unchanged
+    // Counted in whole bytes of the stream; what lies behind them must have no effect.
+    uint32_t byteLimit = 0;  // the most bytes the decoder may read; 0: no limit
 };
 
 std::string Describe(const std::vector<Runs> &lines) {
@@ -77,13 +80,27 @@
     return text;
 }
 
-// Opens a decoder of its own for each case, so nothing carries over from one table row to the
-// next. A failed ASSERT leaves only this function, and the remaining rows still run.
-void RunCase(const Case &c) {
+// The same stream with the first bit of each byte in bit 0 instead of bit 7.
+std::vector<uint8_t> LsbFirst(std::vector<uint8_t> bytes) {
+    for (uint8_t &byte : bytes) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            reversed = static_cast<uint8_t>((reversed << 1) | ((byte >> bit) & 1));
+        }
+        byte = reversed;
+    }
+    return bytes;
+}
+
+// Opens a decoder of its own for each case and bit order, so nothing carries over from one run to
+// the next. A failed ASSERT leaves only this function, and the remaining runs still go ahead.
+void RunCaseInBitOrder(const Case &c, bool lsbFirst) {
     // A whole table runs inside one test, so the name is what tells which row a failure belongs
-    // to.
-    SCOPED_TRACE(c.name);
-    OpenDecoder decoder(BitBytes(c.bits), c.format, c.width);
+    // to, and the bit order tells which of its two runs.
+    SCOPED_TRACE(Text(c.name, lsbFirst ? " (first bit in bit 0)" : " (first bit in bit 7)"));
+    const std::vector<uint8_t> bytes = BitBytes(c.bits);
+    OpenDecoder decoder(lsbFirst ? LsbFirst(bytes) : bytes, c.format, c.width, lsbFirst,
+                        /*smallSteps=*/false, c.byteLimit);
     ASSERT_EQ(decoder.openResult, 1);
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const CallResult result = CallDecoder(decoder.state, c.calls[i].wanted);
@@ -104,6 +121,16 @@
     // Checked for every case, so a width that grows where it should not is caught without the row
     // saying anything about it.
     EXPECT_EQ(decoder.state.width, c.widthAfter != 0 ? c.widthAfter : c.width);
+    // The lines alone would not show a read that went too far.
+    if (c.byteLimit != 0) {
+        EXPECT_LE(decoder.state.totalRead, c.byteLimit);
+    }
+}
+
+// The bit order changes only how the bytes are stored, so both runs share all expectations.
+void RunCase(const Case &c) {
+    RunCaseInBitOrder(c, false);
+    RunCaseInBitOrder(c, true);
 }
 
 class LineDecoder : public KernelFixture {};
@@ -246,6 +273,28 @@
     for (const Case &c : kEndCases) RunCase(c);
 }
 
+// ---- A limit on the bytes read ----
+
+const Case kLimitCases[] = {
+    {"the limit cuts off a line that the source holds in full", 68, 8,
+     LINE_323 + H + W3 + B2 + VR3, {{3, {{3, 2, 3}}}, {2, {{8}, {8}}}}, -62, 2, 0, 3},
+    {"one byte more and the same line is complete", 68, 8, LINE_323 + H + W3 + B2 + VR3,
+     {{2, {{3, 2, 3}, {3, 2, 3}}}}, 1, 0, 0, 4},
+    {"the limit falls after the only line wanted", 68, 8, H + W0 + B8 + "0000000 " + V0,
+     {{1, {{0, 8}}}}, 1, 0, 0, 3},
+    {"66: the limit falls inside an EOL", 66, 8, EOL + W8 + EOL + W3 + EOL + W8,
+     {{5, {{8}}}, {2, {{8}, {8}}}}, -62, 2, 0, 5},
+    {"a limit beyond the end of the data changes nothing", 68, 8, LINE_323 + V0 + V0 + V0,
+     {{2, {{3, 2, 3}, {3, 2, 3}}}}, 1, -1, 0, 100},
+};
+
+// A limit has to act like a source that ends there. The codes before VR3 take 19 bits and VR3
+// begins with five zeros, so three bytes end just before its first one. In the Group 3 case five
+// bytes end after seven zeros of the third EOL, which would have completed the line 3, 5.
+TEST_F(LineDecoder, ByteLimit) {
+    for (const Case &c : kLimitCases) RunCase(c);
+}
+
 // ---- Group 3 ----
 
 const Case kGroup3Cases[] = {
@@ -343,16 +392,19 @@
         // which keeps the lines one-dimensional and the expected runs the same as for 66.
         const std::string framed = format == 67 ? EOL + "1 " + W3 + B5 + Repeat("00000000", 3000000) + EOL + "1 " + W8
                                                 : bits;
-        OpenDecoder decoder(BitBytes(framed), format, 8);
-        const CallResult result = CallDecoder(decoder.state, 3);
-        // Three lines are asked for, but the stream for 67 holds only two, so the count is checked
-        // only as far as both formats share it.
-        ASSERT_GE(result.got, 2) << format;
-        EXPECT_EQ(result.lines[0], (Runs{3, 5}));
-        // This line lies behind three million zero bytes; the status of 1 below adds that such
-        // fill does not count as damage.
-        EXPECT_EQ(result.lines[1], Runs{8});
-        EXPECT_EQ(decoder.status(), 1);
+        // Small steps hold a single read to 2048 bytes, so the fill then takes over 1400 reads.
+        for (const bool smallSteps : {false, true}) {
+            OpenDecoder decoder(BitBytes(framed), format, 8, /*lsbFirst=*/false, smallSteps);
+            const CallResult result = CallDecoder(decoder.state, 3);
+            // Three lines are asked for, but the stream for 67 holds only two, so the count is
+            // checked only as far as both formats share it.
+            ASSERT_GE(result.got, 2) << format << (smallSteps ? " in small steps" : "");
+            EXPECT_EQ(result.lines[0], (Runs{3, 5}));
+            // This line lies behind three million zero bytes; the status of 1 below adds that such
+            // fill does not count as damage.
+            EXPECT_EQ(result.lines[1], Runs{8});
+            EXPECT_EQ(decoder.status(), 1);
+        }
     }
 }
 
